Several quick-open tests pass on wrong results. The filter test examines only the rows that come back, so a palette command that wrongly disappears from the "fi" or "Z" results goes unnoticed. The empty go-to-file query and two of the long-line symbol checks compare just a row count, so a wrong file, name or line number passes as long as the number of rows is right. Make these checks fail when a matching command is missing or a wrong file or symbol is returned. The program's behaviour must not change, and no existing guarantee may be weakened.

The weakness is the same in each of these tests: the assertion looks at what came back, or at how much came back, and never at what should have come back. The filter test walks the rows in `fi` that follow the leading group and confirms that none of them contains "fi". That proves the two groups are not interleaved. It says nothing about a label that contains "fi" and was never returned, because a missing row is not there to be inspected.

The one-character query has the same hole in a sharper form. `Ids(upper)` is compared with the ids for the lower-case "z", and then a loop checks each row of `upper`. If `FilterCommandItems` returned an empty vector for both queries, the two empty id lists would be equal and the loop body would never run, so the test would pass. What is needed is an independent list of the rows that belong in the result, and the full table in `all` supplies it.

I therefore build that list in the test with a small lambda, `idsContaining`, which collects the ids of the rows whose `FoldAscii` label contains a given text, in row order. For "fi" I apply it both to the result and to `all`, and require the same ids. Applying it to `fi` selects the direct matches and ignores the in-order tail, so I need no iterator arithmetic on the group boundary. For "Z" the whole result must equal `idsContaining(all, L"z")`, because the filter documents in-order matching only for queries longer than one character.

I considered asserting that particular commands are present, or writing the expected ids out by hand. Naming a few commands would still miss the others, and a handwritten list would have to be revised whenever a menu caption changes. Deriving the expectation from the labels avoids both problems. It also does not simply repeat the implementation, since it is a plain scan with no second pass and no query handling. The existing loops stay, because they state the grouping rule directly and give a more specific failure message.

The go-to-file check asks only that an empty query yields three paths. Suppose the walk returned the folder `root\sub` and lost `root\zzz.txt`: the size would still be 3 and the present line would accept it. With the new lines, the sorted result is compared with `a_b_c.txt`, `sub\ABC.txt` and `zzz.txt` under `root`, so that result fails. I sort first because this check is about which files are listed. The order in which the walk meets files and folders is not something it should start to fix. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The long-line checks have the clearest example. For `spaced` followed by `int ok(`, a scanner that wrongly reported `a` on line 1 and missed `ok` would return one row, and `size() == 1` would be true. The new expectation is `Rows{{L"ok", 2}}`, so the same wrong answer fails on both name and line. A correct scanner returns exactly that row and passes under either form, which matches what the comment above the check already promises.

The bracket case gets the same treatment. The text is `int `, then 25000 letters, then 25000 opening brackets. Today a name cut short after a few characters would still count as one row. I keep the name in its own constant, `longName`, so that the input and the expectation share it, and I require that whole name on line 1. The cost is a very long message if the check ever fails, which I accept because a failing size alone would not show what went wrong.

Nothing outside the tests has to change, and the stricter expectations should hold with the program as it stands. The "fi" and "z" comparisons follow from the documented filter order, and the symbol rows follow from the pattern the scanner matches on each line. One limit remains: if no label in the table contained a "z", the one-character comparison would be between two empty lists. Undo's shortcut is Ctrl+Z, so that is probably not the case.

@@ -2,6 +2,7 @@
 // prefixes, what Enter does, the go-to box's numbers, file matching, symbols and text-hit rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -138,6 +139,16 @@
         EXPECT_EQ(FoldAscii(fi[k].label).find(L"fi"), std::wstring::npos) << Narrow(fi[k].label);
         EXPECT_TRUE(MatchesInOrder(FoldAscii(fi[k].label), L"fi"));
     }
+    // The ids of the rows whose folded label contains text, in the order of the rows. Taken over
+    // the whole table it says which rows a filter has to return, so a dropped row shows.
+    auto idsContaining = [](const std::vector<PaletteItem>& rows, const wchar_t* text) {
+        std::vector<int> ids;
+        for (const PaletteItem& row : rows)
+            if (FoldAscii(row.label).find(text) != std::wstring::npos) ids.push_back(row.kind);
+        return ids;
+    };
+    // The first group is complete: every label of the table with "fi" is there, in table order.
+    EXPECT_EQ(idsContaining(fi, L"fi"), idsContaining(all, L"fi"));
     EXPECT_EQ(fi[0].kind, CmdNewFile);  // "New File (Ctrl+N)"
     auto position = [&](int id) {
         for (size_t k = 0; k < fi.size(); ++k)
@@ -156,6 +167,8 @@
     const std::vector<PaletteItem> upper = FilterCommandItems(all, L"Z");
     EXPECT_EQ(Ids(upper), Ids(FilterCommandItems(all, L"z")));
     for (const PaletteItem& row : upper) EXPECT_NE(FoldAscii(row.label).find(L"z"), std::wstring::npos);
+    // The loop above accepts a result with rows missing, even an empty one; this does not.
+    EXPECT_EQ(Ids(upper), idsContaining(all, L"z"));
     EXPECT_TRUE(FilterCommandItems(all, L"qqq").empty());
 }
 
@@ -309,7 +322,13 @@
     EXPECT_EQ(paths[0], root + L"\\sub\\ABC.txt");
     EXPECT_EQ(paths[1], root + L"\\a_b_c.txt");
     EXPECT_TRUE(CollectGoToFilePaths(root, L"nothing").empty());
-    EXPECT_EQ(CollectGoToFilePaths(root, L"").size(), 3u);
+    // Compared by path, because a count of three would also accept the folder in place of a file.
+    // Only which files are listed matters here, not the order of the walk, so they are sorted.
+    std::vector<std::wstring> listed = CollectGoToFilePaths(root, L"");
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::wstring> files = {root + L"\\a_b_c.txt", root + L"\\sub\\ABC.txt",
+                                             root + L"\\zzz.txt"};
+    EXPECT_EQ(listed, files);
     EXPECT_TRUE(CollectGoToFilePaths(root + L"\\missing", L"").empty());
     EXPECT_EQ(CollectGoToFilePaths(root + L"\\", L"abc"), paths);  // a folder given with its separator
 }
@@ -509,10 +528,12 @@
     while (spaced.size() < 50000) spaced += L"int a int b ";
     // Fifty thousand characters of keywords with no bracket give no row; only the next line's "ok"
     // is found.
-    EXPECT_TRUE(Symbols(spaced + L"\nint ok(").size() == 1);
-    std::wstring brackets = L"int " + std::wstring(25000, L'b') + std::wstring(25000, L'(');
-    // A long name followed by 25000 brackets must still finish and give exactly one row.
-    EXPECT_EQ(Symbols(brackets).size(), 1u);
+    EXPECT_EQ(Symbols(spaced + L"\nint ok("), (Rows{{L"ok", 2}}));
+    const std::wstring longName(25000, L'b');
+    const std::wstring brackets = L"int " + longName + std::wstring(25000, L'(');
+    // A long name followed by 25000 brackets must still finish and give exactly one row, which
+    // holds the whole name.
+    EXPECT_EQ(Symbols(brackets), (Rows{{longName, 1}}));
 }
 
 TEST(TextHits, LongLinesShowAWindowAroundTheMatch) {
